The reader of kLaterTablesText cuts its statements at every ";". A semicolon inside a text literal or a bracketed name therefore breaks a statement in two. A "--" comment ahead of a CREATE TABLE makes that table vanish from the canonical columns without any sign, so the meaning of its positional INSERT values is lost. Maintainers should be able to annotate the script with "--" comments and to write semicolons inside literals and bracketed names, with each table still arriving in CanonicalColumns. The script's text and the layouts it gives today stay as they are.

CreateStatements looks for the next ";" with a plain find, takes everything before it as one piece, and keeps the piece if its first six characters after whitespace spell CREATE in any letter case. It has no notion of what surrounds the semicolon. The comment above it admits this: the scripts are said to keep none inside a literal. That is a rule which the author of the script has to remember, and nothing enforces it.

Comments are the more likely trap. A maintainer who writes "-- money" on the line above a CREATE TABLE statement gets a piece that begins with "--". The six characters compared are then "-- mon", the comparison with CREATE fails, and the piece is dropped. Nothing reports it, and the table is simply absent from the map. According to the shipped schema's header, ShippedSchemaStatements returns its statements with comments removed, so the two sources of the same map treat comments differently.

An absent table matters because of what the map is for. SharedConnection calls CanonicalColumns, and the canonical order is what gives the values of a positional INSERT their meaning on a database whose columns are stored in another order. With no entry, the dialect layer probably has to take the stored order as it finds it. On an older database that can put values into the wrong columns.

I want the splitter to recognise four things: a text literal in single quotes, one in double quotes, a bracketed name, and a comment from "--" to the line break. A small function that returns where such a run ends is enough, with any other character counting as a run of one. A second function collects runs until it meets a ";" at the start of a run, and it leaves the comments out. The loop in CreateStatements keeps its shape and its test for CREATE.

Take "-- K; then G", a line break, and then "CREATE TABLE T (ID Currency);". Today this gives two pieces, "-- K" and one that starts with " then G", and neither begins with CREATE, so T is lost. With the new reading, the comment is skipped up to its line break and the single statement is the line break followed by "CREATE TABLE T (ID Currency)". The existing test already passes over leading whitespace, so the statement is kept.

For a literal, take "CREATE TABLE T (BZ Text DEFAULT 'x;y', ID Currency)". Today the first piece stops after 'x with its quote and its parenthesis still open. It does begin with CREATE, so it goes to DeclaredColumns, which probably refuses it, while the rest, "y', ID Currency)", is dropped. Afterwards the whole statement reaches DeclaredColumns in one piece. Whether the parser accepts that DEFAULT clause is its own matter and still has to be checked before anyone writes one. The splitter no longer spoils the statement beforehand.

Doubled quotes need no special case. In 'O''Brien' the first literal closes after the O, and the next character opens another literal straight away, so the scan leaves the text at the same place as if it had understood the escape. A "--" inside a literal is safe as well, because the literal is consumed as one run before its contents are examined. A single "-" stays an ordinary character, since only two in a row begin a comment.

A comment is removed, but the line break that ends it stays. Otherwise a comment between two words on adjacent lines could join them into one token. A literal, a bracketed name or a comment that is never closed runs to the end of the script. For a comment on the last line that is exactly right. For a forgotten quote it means that the tables after it are swallowed too, where today the later pieces would still be split off. I accept that, because the text really is malformed there and guessing where the literal should have ended would be no better.

I considered blanking out comments in one pass over the script and then keeping the plain find. That pass would still need to know about literals, so as not to cut one that contains "--", and the find would still stop at quoted semicolons. One scan that knows all the runs is simpler. I also considered moving the C++ notes above kLaterTablesText into the script as SQL comments. That constant is declared in the header, so other code may split it in its own way, and I leave its text alone.

Three comments have to follow the behaviour. The remark that no literal holds a semicolon is no longer a precondition, the introduction should say what the split understands, and the note above kLaterTablesText should tell its next author what may be written there. The only new include is algorithm, for std::min, which turns a failed search for the line break into the end of the script.

A test can reach this only through CanonicalColumns, because the splitter is local to the file. It should pin that hetong gives ID, HeTongName and HeTongDate, since HeTong is the last statement and has no closing ";". It should also pin that projectshan ends with K and G, and that singlexcyh, the first statement in the script, is present. Those checks show that the new scan reads the existing script as before. Once somebody adds a comment or a quoted semicolon to the script, a check for the table next to it would cover the new cases directly.

@@ -3,9 +3,13 @@
  * declared order. The shipped schema's statements come first, then the CREATE statements split out
  * of kLaterTablesText. Both are Jet-dialect scripts read by dialect::DeclaredColumns, and a
  * statement it cannot parse leaves its table out of the map. Because later statements overwrite
- * earlier entries, a table declared in both sources ends with the later layout.
+ * earlier entries, a table declared in both sources ends with the later layout. The split of
+ * kLaterTablesText leaves out "--" comments and does not cut at a ';' that stands inside a text
+ * literal or a bracketed name.
  */
 #include "engine/schema/canonical_layout.h"
+
+#include <algorithm>
 
 #include "engine/dialect/rewriter.h"
 #include "engine/schema/shipped_schema.h"
@@ -16,6 +20,9 @@
 // Each table as the upgrade's CREATE statement makes it, with the columns
 // its later steps add appended in step order (ProjectShan's K and G on the
 // Jet path only); then the tables of the project-record classes.
+// CanonicalColumns passes over a "--" comment, which runs to the end of its
+// line, and takes a ";" inside a text literal or a bracketed name as part
+// of the statement.
 const std::string_view kLaterTablesText = R"sql(
 CREATE TABLE SingleXcyh (ID Currency,XcName Text(248),CD single,SL long,DaiMa Text(248),JiaoDu Text(248),xc_ID Currency, primary key(ID));
 CREATE TABLE xcyhNameID (ID Currency,XcName Text(248),DaiMa Text(248),xc_ID Currency,TxtChoose Text(248), primary key(ID));
@@ -49,22 +56,54 @@
 
 namespace {
 
-// The CREATE TABLE statements of a script, split at its ";" (the scripts
-// keep none inside a literal).
+bool StartsComment(std::string_view script, size_t pos) {
+  return script.substr(pos, 2) == "--";
+}
+
+// Where the run of text that begins at pos ends: at the line break after a
+// "--" comment, past the closing mark of a text literal ('...' or "...") or
+// of a bracketed name, and past the one character for anything else. A run
+// left open goes to the end of the script. A literal with a doubled quote
+// reads as two literals side by side, which end at the same place.
+size_t RunEnd(std::string_view script, size_t pos) {
+  if (StartsComment(script, pos)) return std::min(script.find('\n', pos), script.size());
+  char close = script[pos];
+  if (close == '[') {
+    close = ']';
+  } else if (close != '\'' && close != '"') {
+    return pos + 1;
+  }
+  size_t end = script.find(close, pos + 1);
+  return end == std::string_view::npos ? script.size() : end + 1;
+}
+
+// The text from pos up to the ";" that ends the statement, or up to the end
+// of the script, without its comments. Moves pos past that ";".
+std::string TakeStatement(std::string_view script, size_t& pos) {
+  std::string statement;
+  while (pos < script.size() && script[pos] != ';') {
+    size_t end = RunEnd(script, pos);
+    // The line break after a comment is a run of its own and stays, so the
+    // words before and after the comment are not joined.
+    if (!StartsComment(script, pos)) statement += script.substr(pos, end - pos);
+    pos = end;
+  }
+  ++pos;
+  return statement;
+}
+
+// The CREATE TABLE statements of a script, split at each ";" that stands
+// outside literals, bracketed names and comments.
 std::vector<std::string> CreateStatements(std::string_view script) {
   std::vector<std::string> out;
   size_t pos = 0;
-  // Each pass takes the text up to the next ';', or up to the end, as one piece, then moves pos
-  // past the ';'. The last statement of kLaterTablesText has no ';', so the end-of-text branch
-  // takes it.
+  // Each pass takes one piece and moves pos past the ';' that ends it. The last statement of
+  // kLaterTablesText has no ';', so the end of the text closes it.
   while (pos < script.size()) {
-    size_t end = script.find(';', pos);
-    if (end == std::string_view::npos) end = script.size();
-    std::string statement(script.substr(pos, end - pos));
-    pos = end + 1;
+    std::string statement = TakeStatement(script, pos);
     // Blanks and line breaks are skipped only for the test. A piece that is all whitespace, such
-    // as one after a trailing ';', or that does not start with CREATE in any letter case, is
-    // dropped. Kept statements keep their leading whitespace.
+    // as one after a trailing ';' or one that held only comments, or that does not start with
+    // CREATE in any letter case, is dropped. Kept statements keep their leading whitespace.
     size_t first = statement.find_first_not_of(" \t\r\n");
     if (first != std::string::npos && EqualsIgnoreCase(statement.substr(first, 6), "CREATE"))
       out.push_back(statement);
